An adapter answer that cannot be relied on can still count as success. An error code such as "0x1F" is accepted as 0. Opening a device also succeeds when the adapter reports success but returns no usable handle. Both should be failures, so that a scan does not carry on after them. An error code followed by other text should count as unreadable, even where its leading number was accepted before.

ParseErrorXml passes the text of /Result/ErrorCode to std::stoi and keeps whatever comes back. Its comment promises that an unreadable answer never passes for success, but stoi only needs a number at the start of the text and ignores the rest. For "0x1F" it reads the 0, stops at the x and returns 0, and 0 is the code that AdapterAnswer::ok() treats as success. Open has a similar gap: it looks only at answer.ok() before storing the handle. If the adapter reports success but leaves the handle at 0, handle_ becomes 0 and the caller still gets a success. The scan code and the main program both act on these answers, so a false success lets them continue with a scanner in an unknown state.

For the error code I keep stoi and use its second argument, which tells me where parsing stopped. If anything but white space follows, the answer keeps its default code of -1. std::from_chars would be stricter, but it rejects leading white space and a plus sign, both of which stoi accepts today, and I don't want to turn currently valid answers into failures. With the new check, "0x1F" stops at position 1, the x is found there, and the code stays -1. A text of "0" followed by a newline still gives 0, and "7" still gives 7. A text like "5 jam" changes from 5 to -1. That is deliberate, because a code that is only partly a number is not one I can trust, and the result is a failure either way.

For Open, the adapter interface defines handle 0 as none and the output size as the number of bytes written. So after a successful call I require the size to still equal sizeof handle, which is 8, and the handle to be nonzero. With error code 0, size 8 and handle 0, the present code returns success. The new code returns code 1 with a description saying that no usable handle came back. I use 1 rather than -1 because -1 stands for missing or unreadable error XML, and here the XML was readable.

A short size with nonzero bytes in the handle is the awkward case. The adapter may really have opened something, but I can't close it with a value that is only partly written, so I don't store it and report the failure. handle_ is assigned only after both checks, so the comment about the destructor making no calls after a failed Open still fits. An adapter that reports its own failure has its code and description returned as they are.

Tests should pin down "0x1F" and "5 jam" as -1, and "0" with surrounding white space as 0. For Open, a fake Control function can report success with a zero handle, then with a size of 4, and both must give a failed answer. A normal handle with size 8 must still open successfully.

@@ -22,17 +22,22 @@
   return Control != nullptr && Read != nullptr;
 }
 
-// The code stays -1 when the element is absent or is no number that fits an int, so an unreadable
-// answer never passes for success.
+// The code stays -1 when the element is absent or when its text, apart from white space around it,
+// is not one decimal number that fits an int, so an unreadable answer never passes for success.
 AdapterAnswer ParseErrorXml(std::string_view xml) {
   AdapterAnswer answer;
-  const std::optional<std::string> code = XmlText(xml, "/Result/ErrorCode");
-  if (!code) return answer;
+  const std::optional<std::string> text = XmlText(xml, "/Result/ErrorCode");
+  if (!text) return answer;
+  int code = 0;
+  std::size_t end = 0;
   try {
-    answer.code = std::stoi(*code);
+    code = std::stoi(*text, &end);
   } catch (const std::exception&) {
     return answer;
   }
+  // stoi is content with a leading number: it reads "0x1F" as 0 and stops at the x.
+  if (text->find_first_not_of(" \t\r\n", end) != std::string::npos) return answer;
+  answer.code = code;
   answer.description = XmlText(xml, "/Result/Description").value_or("");
   return answer;
 }
@@ -71,9 +76,17 @@
 AdapterAnswer AdapterScanner::Open(const std::string& symbolicName) {
   lld::LldHandle handle = 0;
   std::uint32_t size = sizeof handle;
-  const AdapterAnswer answer = Call(lld::LLD_CC_OPEN_DEVICE, &symbolicName, nullptr, nullptr, 0, &handle, &size);
+  AdapterAnswer answer = Call(lld::LLD_CC_OPEN_DEVICE, &symbolicName, nullptr, nullptr, 0, &handle, &size);
+  if (!answer.ok()) return answer;
+  // The size comes back as the bytes written, and a handle of 0 is none. A handle that is not
+  // whole cannot be closed either, so it is not kept.
+  if (size != sizeof handle || handle == 0) {
+    answer.code = 1;  // the error XML was readable, so not -1
+    answer.description = "The adapter reported success but returned no usable device handle";
+    return answer;
+  }
   // Stored only on success, so after a failed Open the destructor makes no calls.
-  if (answer.ok()) handle_ = handle;
+  handle_ = handle;
   return answer;
 }
 
